A handler cannot call `Parse` on the parser that is calling it, for example to read an included document when it meets an element that names one. The inner document is read, but the outer parse then stops early and returns false with no error message. We want such inner parses to work. The outer document should continue at its next node, return its own result and keep its own first error. The inner error message should stay readable until the handler returns. Once the inner parse ends, entity and position queries should answer for the outer document again.

The parser keeps the state of a running parse in its own members: `reader`, `takenDocument`, `errorMessage`, `errorLine` and `errorColumn`. That is sound while only one parse runs at a time. A handler, however, is ordinary code called from the middle of the loop, and nothing stops it from calling `Parse` on the same object. `parseWith` then overwrites `reader` with the inner reader, and `ReaderGuard` sets `reader` to null when the inner parse ends.

Take the document `<a><inc/><b/></a>` and a handler that calls `Parse("<x/>", nullptr)` when `inc` starts. Today the events are start a, start inc, start x, end x, end inc. The end event of `inc` still arrives because the name was copied into a `String` and `isEmpty` was read beforehand. The outer loop then calls `xmlTextReaderRead` with a null reader and gets -1, which counts as an error. The outer `Parse` returns false, `b` is never reported, and `GetErrorMessage` is null, so the caller has nothing to go on. The outer reader is never freed either, because the only pointer the guard looks at has been overwritten.

The document behind `GetEntityValue` has the same problem. It is fetched only while `takenDocument` is null. If the outer handler has already looked up an entity, an inner parse finds the member set and looks its own names up in the outer document.

The first half of the solution is to treat the parser's members as a stack whose frames live in `parseWith`. I replace `ReaderGuard` with `RunningParse`, whose constructor remembers the `reader` and `takenDocument` it finds, installs the new reader and starts with no document. Its destructor frees what this parse used and puts the remembered pair back. For an outermost parse both remembered values are null, so the members end up null, exactly as they do today.

Because this happens in a destructor, it also holds when the inner handler throws. If the outer handler catches the exception, it finds its own reader back in place and can go on. If it does not catch it, each level unwinds and frees its own reader, innermost first.

The errors need more thought, because two wishes conflict. The handler that started the inner parse wants to ask `GetErrorMessage` why it failed, so the inner error has to remain in the members after the inner `Parse` returns. The outer parse, on the other hand, must not finish with true and somebody else's message. Restoring the error members together with the reader would satisfy the second wish and break the first.

So each parse gets its own `ErrorRecord`, which holds the first error of that parse and refers to the three members in which it is shown. `recordError` now receives the record as its context instead of the parser. Keeping an error also shows it, so an error that libxml2 recovers from is still readable at once from inside a handler. After each handler call the outer loop calls `Show`, which puts its own record back into the members.

A simpler idea is to copy the three members before each event and restore them afterwards. I reject it because it would also discard an error that the outer reader itself reports during the handler call, for instance while attributes are being read. With a record as the callback's context, such an error goes to the right parse whenever it arrives.

An empty element needs special care, since one node makes two handler calls. For `<inc/>` the inner parse typically runs in the start event, and the end event follows without another read. If `Show` ran only after the switch, the end event would still see the inner error. I therefore call it between the two events as well.

As a second example, let the inner text be `<x><y></x>` and let the handler ignore the failure. The inner `Parse` returns false, and inside the start handler `GetErrorMessage` gives libxml2's report about the mismatched tags. When the end event of `inc` arrives, the message is null again. The outer parse goes on through `b` and the end of `a`, returns true, and leaves the message null. With the first inner text, `<x/>`, the outer events are simply complete and both results are true.

Errors reported while a reader is being made come before `parseWith` starts. Each overload that makes a reader has cleared the members by then, so I build a short-lived record from them inside the redirect's block. Whatever it keeps is already shown when the block ends, and `RunningParse` starts its record from those members. If no reader results, `parseWith` returns false with the message in place. An inner parse that fails this early, or that is refused because the path is not a regular file, changes only the shown members, and the outer record puts them right after the handler returns.

Position queries have one consequence worth knowing. They prefer a live reader, and after an inner parse the outer reader is live again. `GetLineNumber` and `GetColumnNumber` then give the place reached in the outer document, not the place of the inner error. That matches what they mean inside any handler call, and the inner message is still available, so I accept it and say so in the comment at the top.

The cost for ordinary parses is one `Show` per node read, one more for each empty element and a last one when the parse ends, each of them a string assignment, which is normally a null one, and two small value copies. I also leave recursion to the handler. A document that includes itself will recurse until the handler stops it, and only the handler knows what counts as the same document. `events` is chosen once when a parse starts, so a handler may call `SetHandler` before an inner parse and set it back afterwards without redirecting the outer events.

The tests should pin down the full event order for the first example, both return values, and the null message after a failed inner parse. They should also check the message inside the start handler and its absence in the end event of the same empty element. Further cases are an inner handler that throws and is caught outside, an entity declared with different values in the two documents, and an outer undeclared namespace prefix whose message must survive a successful inner parse.

@@ -5,6 +5,12 @@
  * `recordError` receives libxml2's reports both while the reader is being made and while it reads,
  * and keeps only the first error. The line and column queries read the live reader while one
  * exists and the recorded error position otherwise.
+ *
+ * A handler may call `Parse` on the parser that is calling it. The parser's members then serve the
+ * innermost parse, and each parse keeps on the stack what it needs to go on afterwards:
+ * `RunningParse` puts the outer reader and document back when the inner parse ends, and
+ * `ErrorRecord` holds the first error of its own parse. The inner error stays in the members until
+ * the handler returns, while the line and column are those of the outer reader again.
  */
 #include "TvBase/Util/XMLSAXParser.h"
 
@@ -62,6 +68,60 @@
     xmlStructuredErrorFunc previousFunction;
 };
 
+/// The first error of one parse, and the parser's members in which it is shown. All parses of a
+/// parser share those members, so a parse started by a handler overwrites them while the parse
+/// around it is still running; the outer record then shows its own error again.
+class ErrorRecord
+{
+public:
+    /// Starts with what the members hold: nothing once `Parse` has cleared them, or the error
+    /// that was reported while the reader was being made.
+    ErrorRecord(String& shownMessage, checked_value<unsigned int>& shownLine,
+                checked_value<unsigned int>& shownColumn)
+        : shownMessage(shownMessage), shownLine(shownLine), shownColumn(shownColumn),
+          message(shownMessage), line(shownLine), column(shownColumn)
+    {
+    }
+    ErrorRecord(ErrorRecord const&) = delete;
+    ErrorRecord& operator=(ErrorRecord const&) = delete;
+
+    /// Keeps and shows `error` if this parse has none yet.
+    void Keep(xmlError const& error)
+    {
+        if (!message.IsNull())
+            return;
+        String text(error.message ? error.message : "unknown error");
+        // Strips trailing line breaks and spaces: "Opening and ending tag mismatch\n" is kept
+        // without the "\n".
+        while (!text.IsEmpty() &&
+               (text[text.Length() - 1] == '\n' || text[text.Length() - 1] == ' '))
+            text.Truncate(text.Length() - 1);
+        message = text;
+        if (error.line > 0)
+            line = static_cast<unsigned int>(error.line);
+        // In libxml2's structured error, `int2` carries the column.
+        if (error.int2 > 0)
+            column = static_cast<unsigned int>(error.int2);
+        Show();
+    }
+
+    /// Writes this record to the parser's members, over whatever another parse left there.
+    void Show() const
+    {
+        shownMessage = message;
+        shownLine = line;
+        shownColumn = column;
+    }
+
+private:
+    String& shownMessage;
+    checked_value<unsigned int>& shownLine;
+    checked_value<unsigned int>& shownColumn;
+    String message;
+    checked_value<unsigned int> line;
+    checked_value<unsigned int> column;
+};
+
 } // namespace
 
 XMLSAXParser::XMLSAXParser(XMLSAXParserHandler* handler, int options)
@@ -74,8 +134,9 @@
 
 bool XMLSAXParser::Parse(FilePath const& path)
 {
-    // Needed because `recordError` keeps an error only while the message is null; without the
-    // reset, every error of this parse would be ignored behind the previous one.
+    // Needed because an `ErrorRecord` starts from these members and keeps an error only while its
+    // message is null; without the reset, every error of this parse would be ignored behind the
+    // previous one. An outer parse loses nothing here, since it has its own record.
     errorMessage = String();
     errorLine = errorColumn = checked_value<unsigned int>();
     // Only a regular file is read: a FIFO or a device would block the reader or never end.
@@ -89,9 +150,10 @@
     }
     xmlTextReaderPtr newReader;
     {
-        ThreadErrorRedirect redirect(this, recordError);
-        // The redirect ends here because `parseWith` installs the reader's own handler before
-        // reading.
+        ErrorRecord record(errorMessage, errorLine, errorColumn);
+        ThreadErrorRedirect redirect(&record, recordError);
+        // The redirect and its record end here because `parseWith` installs the reader's own
+        // handler before reading, with a record that starts from what this one has shown.
         newReader = xmlReaderForFile(path.ToString().CStr(), nullptr, options);
     }
     return parseWith(newReader);
@@ -114,7 +176,8 @@
         return false;
     xmlTextReaderPtr newReader;
     {
-        ThreadErrorRedirect redirect(this, recordError);
+        ErrorRecord record(errorMessage, errorLine, errorColumn);
+        ThreadErrorRedirect redirect(&record, recordError);
         newReader = xmlReaderForDoc(reinterpret_cast<xmlChar const*>(text), url, nullptr, options);
     }
     return parseWith(newReader);
@@ -129,7 +192,8 @@
         return false;
     xmlTextReaderPtr newReader;
     {
-        ThreadErrorRedirect redirect(this, recordError);
+        ErrorRecord record(errorMessage, errorLine, errorColumn);
+        ThreadErrorRedirect redirect(&record, recordError);
         newReader = xmlReaderForMemory(reinterpret_cast<char const*>(data), static_cast<int>(size),
                                        url, nullptr, options);
     }
@@ -142,32 +206,50 @@
     if (!newReader)
         return false;
 
-    // Frees the reader (and a document the reader handed over) however the parse ends, a
-    // throwing handler included.
-    struct ReaderGuard
+    // Makes `newReader` the parser's reader for the length of the loop. However the parse ends, a
+    // throwing handler included, the destructor frees the reader (and a document the reader
+    // handed over) and puts back the reader and document that were there before.
+    struct RunningParse
     {
         XMLSAXParser& parser;
-        ~ReaderGuard()
+        // Both are null unless a handler of an outer parse has called `Parse`.
+        xmlTextReaderPtr const outerReader;
+        void* const outerDocument;
+        ErrorRecord record;
+
+        RunningParse(XMLSAXParser& parser, xmlTextReaderPtr newReader)
+            : parser(parser), outerReader(parser.reader), outerDocument(parser.takenDocument),
+              record(parser.errorMessage, parser.errorLine, parser.errorColumn)
+        {
+            parser.reader = newReader;
+            // Entities are looked up in the new document, not in the outer one.
+            parser.takenDocument = nullptr;
+        }
+        ~RunningParse()
         {
             xmlFreeTextReader(parser.reader);
-            parser.reader = nullptr;
             if (parser.takenDocument)
                 xmlFreeDoc(static_cast<xmlDocPtr>(parser.takenDocument));
-            parser.takenDocument = nullptr;
+            parser.reader = outerReader;
+            parser.takenDocument = outerDocument;
+            // A handler that threw may have left the error of an inner parse in the members.
+            record.Show();
         }
+        RunningParse(RunningParse const&) = delete;
+        RunningParse& operator=(RunningParse const&) = delete;
     };
-    reader = newReader;
-    // The guard also nulls `reader`, so after the parse the position queries fall back to the
+    // After an outermost parse `reader` is null again, so the position queries fall back to the
     // recorded error position.
-    ReaderGuard guard{*this};
-
-    xmlTextReaderSetStructuredErrorHandler(reader, recordError, this);
+    RunningParse run(*this, newReader);
+
+    xmlTextReaderSetStructuredErrorHandler(reader, recordError, &run.record);
     XMLSAXParserHandler fallback;
     XMLSAXParserHandler& events = handler ? *handler : fallback;
     xmlTextReaderSetParserProp(reader, XML_PARSER_SUBST_ENTITIES, 0);
 
     for (;;)
     {
+        // `reader` is this parse's own here: a parse that a handler started has put it back.
         // 1 means a node was read, 0 the end of the document, and anything else an error.
         int const result = xmlTextReaderRead(reader);
         if (result == 0)
@@ -185,7 +267,11 @@
             String const name(reinterpret_cast<char const*>(xmlTextReaderConstName(reader)));
             events.HandleStartElement(name.CStr(), XMLSAXParserAttributeList(reader));
             if (isEmpty)
+            {
+                // The start event may have run a parse whose error must not reach the end event.
+                run.record.Show();
                 events.HandleEndElement(name.CStr());
+            }
             break;
         }
         case EndElementNode:
@@ -197,6 +283,8 @@
         default:
             break;
         }
+        // The handler has returned, so the error of a parse it started gives way to this one's.
+        run.record.Show();
     }
 }
 
@@ -204,7 +292,8 @@
 {
     if (!reader || !name)
         return String();
-    // The document is asked for at most once per parse; the guard frees it when the parse ends.
+    // The document is asked for at most once per parse; `RunningParse` frees it when the parse
+    // ends and brings back the document of the outer parse, if there is one.
     if (!takenDocument)
         takenDocument = xmlTextReaderCurrentDoc(reader);
     xmlEntityPtr const entity = xmlGetDocEntity(static_cast<xmlDocPtr>(takenDocument),
@@ -238,21 +327,11 @@
 
 void XMLSAXParser::recordError(void* self, xmlErrorPtr error)
 {
-    XMLSAXParser& parser = *static_cast<XMLSAXParser*>(self);
+    // `self` is the `ErrorRecord` of the parse that the report belongs to, not the parser.
     // Warnings don't make a document unreadable; only the first real error is kept.
-    if (!error || error->level < XML_ERR_ERROR || !parser.errorMessage.IsNull())
+    if (!error || error->level < XML_ERR_ERROR)
         return;
-    String text(error->message ? error->message : "unknown error");
-    // Strips trailing line breaks and spaces: "Opening and ending tag mismatch\n" is kept without
-    // the "\n".
-    while (!text.IsEmpty() && (text[text.Length() - 1] == '\n' || text[text.Length() - 1] == ' '))
-        text.Truncate(text.Length() - 1);
-    parser.errorMessage = text;
-    if (error->line > 0)
-        parser.errorLine = static_cast<unsigned int>(error->line);
-    // In libxml2's structured error, `int2` carries the column.
-    if (error->int2 > 0)
-        parser.errorColumn = static_cast<unsigned int>(error->int2);
+    static_cast<ErrorRecord*>(self)->Keep(*error);
 }
 
 } // namespace Util
